The About box shows the program's version, but the version cannot be copied, so anyone asking for help has to retype it and may get a digit wrong. Let the user copy the title and version as text with Ctrl+C or a right-click on the version.

lblVersion is a plain QLabel. The constructor gives it a text built from VersionMajor, VersionMinor and VersionRevision, an object name and a geometry, and nothing more. A QLabel's text cannot be selected by default, and no copy command is attached here. With the numbers 2, 0 and 12, the label reads "Version 2.0.12", and right-clicking it offers nothing. The user has to retype that text, which is easy to get wrong just when the exact revision matters.

The shortest remedy would be to make the label selectable with setTextInteractionFlags. That lets the label take focus on a click, makes the user drag over the text first, and yields the version without the program's title. It also changes how QLabel draws its text, and I would have to check that against the caption fitting. A QAction suits the box better. Added to lblVersion with Qt::ActionsContextMenu, it serves as the label's context menu. With QKeySequence::Copy as its shortcut, and the default window-wide shortcut context, it also answers Ctrl+C wherever the focus is in the dialog.

The handler reads lblTitle and lblVersion when it is triggered, so the copied text cannot drift from what the box shows. For the same numbers, the clipboard receives the title, a space and "Version 2.0.12", on one line. fitCaptions only changes a label's font, so a version drawn smaller is still copied in full. A tooltip on lblVersion mentions both ways, because nothing else in the box would reveal them. Its shortcut name comes from QKeySequence, so it matches the platform's own key.

The box is built afresh at every opening, so the action has the dialog as its parent and goes away with it. The public members stay as they are, and the label keeps its text and geometry. A test should trigger the action and compare the clipboard with the two label texts joined by a space. It should also check that merely opening the box leaves the clipboard alone.

@@ -11,6 +11,10 @@
 #include "platform/ui/Captions.h"
 #include "platform/ui/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -69,6 +73,19 @@
     lblVersion->setObjectName("lblVersion");
     lblVersion->setGeometry(at(1050, 780, 3885, 225));
 
+    // Copies the title and version as shown, so that nobody has to retype them when asking for help.
+    // The action is the label's context menu; its shortcut works anywhere in the box.
+    auto *copyVersion = new QAction("&Copy version", this);
+    copyVersion->setObjectName("copyVersion");
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle->text() + " " + lblVersion->text());
+    });
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QString("Right-click or press %1 to copy the version")
+                               .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+
     lblDescription = new QLabel("Plays your recorded announcements one after another from a playlist, with a "
                                 "pause or audio CD tracks between them, and turns the background music down "
                                 "while each message plays.",
